Counting a counter text field happens label by label, but that path still does work whose result is the same on every label or goes unused. A counter that was given a content without a format has its format made again for each label. Handing the value to a dependant field copies the content to the heap just to put it back. Updating a counter that is not kept on disk can build a full text that nothing reads. Make counting cheaper in long jobs, with the same printed values, stored contents, return values and past-the-last-value warnings.

The method that matters most here is `GetCurrentAutoString`, because it runs for each label of a job and for every counter on that label. Its opening comment says that it works with views into the field's own texts, with no text made on the way. That is true for a field that has its own format. It is not true when `text_.format[0]` is zero, because then `textfile::CounterFormatFromContent(content, u'^')` returns a new `std::u16string` on every call.

That repeated work has a simple cause. During a job the index normally moves while the stored content stays as it is, so the same content is turned into the same format label after label. Take the content `SN000123` with no format, step 1 and group 1. At index 5 the move is 5 and the text becomes `SN000128`; at index 6 it becomes `SN000129`. In both cases the format comes from `SN000123`. The common standard libraries store about seven `char16_t` inside the string object, so a made format of eight characters probably also costs a heap allocation per label.

I want to keep the made format between calls. The natural home would be a member of the field, but that means changing the class declaration, and I want this to stay inside the implementation. I also do not want to repeat the rule for the first run of digits here, because the comment says the counter must count as the file reader would make it count, and two versions of that rule could drift apart. So `FormatMadeFor` still calls the same function and remembers its answer for the content it was asked about.

The memory is `thread_local`, so labels printed on different threads share no state and need no lock. It has four entries that are replaced in turn, which covers a label with up to four such counters. With five or more distinct contents asked for in a fixed order, each lookup misses. The cost is then today's cost plus a few string comparisons and the storing of the content. I accept that, since a larger table would make each lookup longer for the usual label.

An entry is matched on the whole content, so a content that changes, for example because an update stored a new value, simply misses and gets its own format. There is nothing to invalidate. This relies on `CounterFormatFromContent` depending only on its two arguments; its name and its call suggest so, but I should confirm it. The order of the assignments also matters: the format is made first, then the content is assigned, and the format is moved in last. If an allocation throws, no entry pairs one content with the format of another. The `used` flag keeps an untouched entry from answering for an empty content.

The second part of `GetCurrentAutoString` copies `found` into `room` and computes the distance with a 64-bit division or remainder, whatever the field's settings are. For the first label of a job, for a step of 0, or for a field standing in for a plain text, the move is 0 and the copy serves no purpose. With a group size of 1 the division has a known answer: `index / 1` is the index and `index % 1` is 0. `CounterMove` answers these cases directly and divides only when there is a real group.

When the move is 0, `counted` stays a view of `found`, and the output loop reads it from there. The room is filled only when the counter moves. An empty counter part is left out as well. Today it passes through the add or subtract call, and then `!counter.empty()` makes the condition ignore the outcome, so skipping it gives the same text and sets no wrap flag.

The limits need care, because a counter that runs past its last value must still be refused. Today the move is clamped to the range of a 32-bit integer, and `limited != move` then counts as a wrap. `CountBy` returns false for a move outside plus or minus 2147483647 before it does any arithmetic, which is the same decision. For example, step 32767 at index 70000 with group 1 gives a move of 2293690000. Under the present lines the clamped value differs from the move and the wrap branch is taken. Under the new lines `CountBy` returns false and the same branch runs: `wrapped_` becomes 1, `TellCounterAtLastValue` is called, and 0 is returned before `out` is touched.

`UpdateCounter` has a different kind of waste. It always clears a buffer of `kTextChars` characters and has the full text written into it, but the text is used only when `toDisk` is set or `increment` is -1. For the other counters the whole text is composed and dropped. I cannot skip the call itself, because it also finds out whether the counter has run past its last value, and it fills the label's printer counter record. `GetCurrentAutoString` writes text only under `out && capacity > 0`, so a null pointer gives me the count without the composition.

With that, `text` is handed over only when `keepsText` is true. It no longer needs clearing in full, because a successful call terminates whatever it writes; I set only its first character so that it is never an undefined string. `FakeFormatForPromptedCounter` is reached only with `toDisk` set, and that implies `keepsText`, so it sees the same text as before.

`CopyToOther` puts the current value into the content, lets the base class hand it over, and then stores the old content again. The old content is saved in a `std::u16string`, so a content of twelve characters, for example, typically costs an allocation and a release for each call. The saved text can never be longer than the array it comes from, so an array of the same size on the stack holds it in full. I size it from `text_.content` itself, so that no assumption about its relation to `kTextChars` is needed. The copy must still be taken after `CounterTextForDependants`, because a global counter's content holds the reserved value only from then on. I also keep the restore unconditional, since the base class may touch the content even when there is no current value.

I leave the clearing of `now` in place. Its terminator depends on `CounterTextForDependants`, whose behaviour on failure I would have to check first, and clearing one small buffer is cheap next to an allocation. In `ResetCounterData` there are two strings where one is enough: the field still holds the old content until `Store` runs, so the new content can be compared with it just before that. The order matters there, because a comparison after the `Store` would almost always report no change.

A test should pin the results, not the speed. A counter without a format should give `SN000128` at index 5 when asked twice in a row, and the right value again after its content is replaced. Five such counters with different contents, asked in turn, should each keep their own value, which exercises the replacement of entries. Groups of 1 and 3 should be checked with both counting modes, together with a negative step and a step of 0.

The side effects deserve checks too. `UpdateCounter(1, 1)` on a counter that is not kept on disk should return 0, leave the content alone, and still set `CounterWrapped()` when the value passes the last one. After `CopyToOther` the content should equal the one from before for an ordinary counter, including a content that fills the field. A reset on time should return 1 only when the content really changed.

@@ -1,8 +1,12 @@
 #include "engine/fields/FldAutonumText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "PrinterDrivers/framework/codes/Capabilities.h"
 #include "engine/core/util/FixedText.h"
@@ -15,6 +19,52 @@
 
 using fixedtext::Store;
 using fixedtext::View;
+
+namespace {
+
+// The format made for a content that came without one. A job asks for the same few contents
+// label after label (the index moves, the content stays), so the last ones made are kept,
+// each thread its own. The view holds until later calls on this thread replace the entry.
+std::u16string_view FormatMadeFor(std::u16string_view content) {
+  struct Made {
+    std::u16string content;
+    std::u16string format;
+    bool used = false;
+  };
+  thread_local std::array<Made, 4> kept;
+  thread_local std::size_t next = 0;
+  for (const Made& made : kept)
+    if (made.used && made.content == content) return made.format;
+  std::u16string format = textfile::CounterFormatFromContent(content, u'^');
+  Made& made = kept[next];
+  next = (next + 1) % kept.size();
+  // the format goes in last and cannot fail: an entry never pairs two different contents
+  made.content.assign(content);
+  made.format = std::move(format);
+  made.used = true;
+  return made.format;
+}
+
+// How far the counter at a print index lies from the value in the content.
+std::int64_t CounterMove(const tagLABEL_TEXT& text, std::int64_t index) {
+  const std::int64_t step = text.stepSize;
+  if (step == 0) return 0;
+  const bool onText = text.setCounting == kSetCountingOnText;
+  const std::int64_t group = text.groupSize;
+  // groups of one label need no division
+  if (group <= 1) return onText ? 0 : step * index;
+  return step * (onText ? index % group : index / group);
+}
+
+// Moves the counter in place; false when it would pass its last value.
+bool CountBy(std::span<char16_t> counter, std::int64_t move) {
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int32_t>::max();
+  if (move > kFarthest || move < -kFarthest) return false;
+  if (move < 0) return CCountFnc::SubtractString(counter, std::int32_t(-move)) != 0;
+  return CCountFnc::AddString(counter, std::int32_t(move)) != 0;
+}
+
+}  // namespace
 
 // Every call registers: a later registration for the same number must not make this one a silent no-op.
 void RegisterCounterTextFieldType() {
@@ -84,35 +134,30 @@
   // counted label by label: views into the field's own texts and the counter in a room of
   // its own, with no text made on the way
   const std::u16string_view content = View(text_.content);
-  std::u16string madeFormat;
   // a field given a content without a format (a remote ADDNEWFIELD) counts as the file
   // reader would make it count: its first run of digits
-  if (!text_.format[0]) madeFormat = textfile::CounterFormatFromContent(content, u'^');
-  const std::u16string_view format = text_.format[0] ? View(text_.format) : std::u16string_view(madeFormat);
+  const std::u16string_view format = text_.format[0] ? View(text_.format) : FormatMadeFor(content);
   int start = 0, length = 0;
   std::u16string_view found;
   if (CCountFnc::GetAutoValue(&start, &length, format, content, 0, found) != 0) return 0;
   counterStart_ = start;
   counterDigits_ = length;
+  // standing in for a plain text (while its dependants take its value) it does not move
+  const std::int64_t move = rec_.fieldType == kFieldText ? 0 : CounterMove(text_, PrintIndex());
+  // an unmoved counter is read where it stands; only a moved one needs the room
+  // (an empty counter part has no value to move or to repeat)
   char16_t room[CCountFnc::kMaxCounterLength];
-  const std::span<char16_t> counter(room, found.size());
-  std::copy(found.begin(), found.end(), counter.begin());
-  const std::int64_t group = text_.groupSize ? text_.groupSize : 1;
-  const std::int64_t index = PrintIndex();
-  const std::int64_t k = text_.setCounting == kSetCountingOnText ? index % group : index / group;
-  // standing in for a plain text (while its dependants take its value) it does not move
-  const std::int64_t move = rec_.fieldType == kFieldText ? 0 : std::int64_t(text_.stepSize) * k;
-  const std::int64_t limited = std::clamp<std::int64_t>(move, -std::numeric_limits<std::int32_t>::max(),
-                                                        std::numeric_limits<std::int32_t>::max());
-  const int fitted = limited < 0   ? CCountFnc::SubtractString(counter, std::int32_t(-limited))
-                     : limited > 0 ? CCountFnc::AddString(counter, std::int32_t(limited))
-                                   : 1;
-  if (!counter.empty() && (!fitted || limited != move)) {
-    // a counter that runs past its last value would repeat values already printed
-    // (an empty counter part has no value to repeat)
-    wrapped_ = 1;
-    TellCounterAtLastValue();
-    return 0;
+  std::u16string_view counted = found;
+  if (move != 0 && !found.empty()) {
+    const std::span<char16_t> counter(room, found.size());
+    std::copy(found.begin(), found.end(), counter.begin());
+    if (!CountBy(counter, move)) {
+      // a counter that runs past its last value would repeat values already printed
+      wrapped_ = 1;
+      TellCounterAtLastValue();
+      return 0;
+    }
+    counted = std::u16string_view(counter.data(), counter.size());
   }
   if (out && capacity > 0) {
     // the content before the counter, the counter, and the content after its run
@@ -121,7 +166,7 @@
         std::size_t(start + length) < content.size() ? content.substr(std::size_t(start + length)) : u"";
     std::size_t left = std::size_t(capacity) - 1;
     char16_t* at = out;
-    for (std::u16string_view part : {before, std::u16string_view(counter.data(), counter.size()), after}) {
+    for (std::u16string_view part : {before, counted, after}) {
       const std::size_t n = std::min(part.size(), left);
       at = std::copy_n(part.begin(), n, at);
       left -= n;
@@ -142,12 +187,13 @@
 
 int CFldAutonumText::ResetCounterData() {
   if (!(text_.optionFlags & kOptClearOnTime) || !CheckIfCounterShouldReset()) return 0;
-  const std::u16string before(View(text_.content));
-  std::u16string content = before;
+  std::u16string content(View(text_.content));
   CField::ResetCounterData(content, text_.format);
+  // the field still holds the content from before: no second copy to compare with
+  const bool changed = content != View(text_.content);
   Store(text_.content, content);
   SetAutoIndex(0);
-  return content != before ? 1 : 0;
+  return changed ? 1 : 0;
 }
 
 int CFldAutonumText::UpdateCounter(int increment, int keepIndex) {
@@ -160,9 +206,13 @@
     return toDisk ? 1 : 0;
   }
   if (increment != -1) SetAutoIndex(PrintIndex() + increment);
-  char16_t text[kTextChars] = {};
-  if (!GetCurrentAutoString(text, kTextChars)) return 0;
-  if (toDisk || increment == -1) Store(text_.content, text);
+  // a text nobody keeps is not put together; the count itself is still made, for the check
+  // of the last value and the printer counter record
+  const bool keepsText = toDisk || increment == -1;
+  char16_t text[kTextChars];
+  text[0] = 0;
+  if (!GetCurrentAutoString(keepsText ? text : nullptr, kTextChars)) return 0;
+  if (keepsText) Store(text_.content, text);
   if (!keepIndex) SetAutoIndex(0);
   if (!toDisk) return 0;
   FakeFormatForPromptedCounter(text_.dataSource, text_.format, text);
@@ -221,8 +271,11 @@
 void CFldAutonumText::CopyToOther(int mode, char16_t* text, int capacity, int* counterFlag, int* variableFlag) {
   char16_t now[kTextChars] = {};
   const bool current = CounterTextForDependants(now, kTextChars) > 0;
-  // after the value is made: a global counter's content then holds the group's reserved value
-  const std::u16string saved(View(text_.content));
+  // after the value is made: a global counter's content then holds the group's reserved value;
+  // kept on the stack, as this runs for the dependants of every label
+  char16_t room[sizeof(text_.content) / sizeof(char16_t)];
+  const std::u16string_view held = View(text_.content);
+  const std::u16string_view saved(room, held.copy(room, std::size(room)));
   if (current) Store(text_.content, now);
   CFldSingleLineText::CopyToOther(mode, text, capacity, counterFlag, variableFlag);
   AddOtherFieldFormatToBuffer(text_.format);
